The monthly summary tests leave two of the summary's results largely unchecked against the data. In the total row, the comparison that runs over the demo data, the March fixture and the odd April only looks at the worked time, so wrong sums of work days, leave days or days to check would pass it. The list of days to check is not compared with the day slots for those data sets either. Payroll relies on both, so please have the tests confirm them for every month with events, in the computed summary and in its text.

The comparison over the three data sets is strict about the rows and loose about what follows them. After the loop over the rows it compares `summary.total.minutes` with `totalMinutes`, checks that the total line begins with Razem, and compares `total[2]` with the same minutes printed as a clock time. Nothing there looks at `summary.total.workDays`, `summary.total.leaveDays` or `summary.total.checkDays`, or at the text fields that print them.

That leaves room for a plausible mistake. `SummaryRow` serves both a row and the total, and its `leaveDays` member is an array of four counts. If the code that sums the rows skipped one element, or added `checkDays` to the wrong member, each row would still be right and the minutes would still agree. This comparison would pass for every month it visits.

The list of days to check has a similar gap. `MonthSummary` carries `checks`, documented as being in table order and then calendar order, with the clock times of each day ascending. A row's `checkDays` only says how many such days an employee has. A correct count can sit beside a list that names the wrong day, or gives the times in event-table order, because the count does not depend on either.

For the total, I sum the rows of the summary itself. Those rows have already been compared with the timesheets and the day evaluation by the time control leaves the row loop, so summing them is a sound reference. Recomputing the total from the day slots again would repeat the same work for no extra strength. `totalMinutes` stays as it is, and the sums of the other columns sit next to the comparison that uses them.

The comment in the total section gives a convenient example: 242 + 0 + 481 + 900 minutes make 1623, printed as 27:03. Suppose the rows of such a month hold 1, 1, 1 and 2 work days, and the summary wrongly reports 4 in its total. The present checks see 1623 and "27:03" and accept the month. With the sums in place, `totalWorkDays` is 5, so the comparison with `summary.total.workDays` fails at once.

The text of the total deserves its own check, because the numbers could be right in `summary.total` and still be printed in the wrong column. I require nine fields, then compare field 1 with the work days, and the fields from index 4 onward with the four leave counts followed by the days to check. The size check comes first, so a missing column gives a readable failure instead of an out-of-range index.

I leave the decimal hours in field 3 out of this comparison. Rounding the summed minutes and summing the rounded rows can give different hundredths, and the lines I am working on do not say which of the two is meant. An assertion here would have to guess, and a test about the sums of counts is the wrong place to settle that question.

For the list, the reference has to come from somewhere other than `computeMonthSummary`. `collectEachEmployeeMonth` gives one `MonthDays` per employee in table order, and each `DaySlot` holds the day's leave type and its clock times. The helper `checksFromDays` keeps a day when `leave` is 0 and the number of times is odd, because pairing an odd number of times always leaves the last entry without an exit. It walks employees first and days second, which is the order that `checks` promises.

The times in a `DaySlot` are in event-table order and not sorted, so the helper sorts its own copy. Take a day whose events arrive as 16:02, 7:58 and 12:00: the slot holds 962, 478 and 720. The expected check is 478, 720, 962, and its last element is the open entry. If the summary returned 962, 478, 720 instead, today's comparison over the data sets would not notice, while the new one fails on `times`. `std::sort` is what calls for including `<algorithm>`.

Several edge cases follow from that condition. A day with leave is skipped even when it holds an odd number of times. A day with two equal times is a closed pair and stays out of the list. Slot 30 is day 31 whatever the length of the month, so the loop runs over all `MonthDaySlots` slots and a time stored on the 31st of a 30-day month is treated like any other.

The text is then compared line by line. The heading stands at the number of rows plus 4, because the title, the column names, the total and a blank line also come before it. I compare the exact number of lines too, since otherwise a stray extra day at the end would go unseen. When the expected list is empty, one line saying that there is no day to check must follow the heading, so the expected count is never below one.

For each day I compare the start and the end of the line. The start is the name, the date and the weekday name, and the end is the open entry with all the times of the day. For the example above, on the first of April 2024, the start contains "01.04.2024 Pon" and the end reads "wejście 16:02 bez wyjścia; godziny: 7:58 12:00 16:02". I do not assert the punctuation after the weekday, because this test is about which days and times are listed. The weekday comes from `weekdayOfDate`, which also defines a day past the end of its month.

The list gets a test function of its own instead of growing the row comparison, so that a failure says which part of the summary is wrong. It needs the same three data sets, so its data function calls the existing one. Loading them would otherwise be written a third time, so `loadDataSet` takes over the choice between the generated month and the files, and both existing tests use it. For the names "demo" and "odd" it loads exactly what the spreadsheet comparison loads today, and any other name still means the fixture.

The remaining risk is a vacuous pass, where no month contains a day to check. The generated month exists for odd cases, and a day that ends in an open entry is one of them, so at least that data set should exercise the loop. Beyond that, only tests change: the report code and its texts stay as they are, and a failure of the new comparisons would point at a real disagreement between the summary and the day slots.

@@ -3,6 +3,8 @@
  * demo data, the March 2024 fixture and a generated April of odd cases. For each, every summary
  * row is compared with the SUMA of that employee's timesheet, and with work days, leave counts and
  * days to check recomputed through evaluateDay over the day slots from collectEachEmployeeMonth.
+ * The total row is compared with the sums of those rows. The list of days to check, in the summary
+ * and in its text, is compared with the days that the same slots give.
  * Other tests pin the exact text of the odd month and the list of days to check. They also cover
  * rounding of decimal hours in the text and in both CSV flavours, how the spreadsheet and plain
  * CSV differ, and the tab alignment of the text columns. Each helper builds a ReportBuilder, runs
@@ -18,6 +20,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 using namespace report_test;
 
@@ -155,6 +158,41 @@
     return expanded;
 }
 
+// Fills the database with the data set that a test names in its "data" column.
+void loadDataSet(Database &db, const QString &data)
+{
+    if (data == u"odd")
+        addOddMonth(db);
+    else
+        loadDataFiles(
+            db, data == u"demo" ? demoDir() : fixtureDir(), nullptr, LoadPurpose::ForReadingOnly);
+}
+
+// Minutes as the report prints a clock time or a total: 478 gives "7:58".
+QString clockText(uint64_t minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// The days to check as the day slots give them, by employee and then by day: the days without
+// leave that hold an odd number of clock times.
+std::vector<SummaryCheck> checksFromDays(const EmployeeMonths &each)
+{
+    std::vector<SummaryCheck> checks;
+    for (uint32_t i = 0; i < each.days.size(); ++i) {
+        for (uint32_t d = 0; d < MonthDaySlots; ++d) {
+            const DaySlot &slot = each.days[i][d];
+            if (slot.leave != 0 || slot.count() % 2 == 0)
+                continue;
+            // The slot keeps event-table order, while the summary promises ascending times.
+            SummaryCheck check { i, d + 1, slot.times };
+            std::sort(check.times.begin(), check.times.end());
+            checks.push_back(check);
+        }
+    }
+    return checks;
+}
+
 QString summaryText(const Database &db, const ReportRequest &request)
 {
     ReportBuilder builder { db, request, {} };
@@ -192,11 +230,7 @@
     {
         QFETCH(QString, data);
         Database db;
-        if (data == u"odd")
-            addOddMonth(db);
-        else
-            loadDataFiles(
-                db, data == u"demo" ? demoDir() : fixtureDir(), nullptr, LoadPurpose::ForReadingOnly);
+        loadDataSet(db, data);
         const QList<YearMonth> months = monthsWithEvents(db);
         QVERIFY(!months.isEmpty());
         int rowsSeen = 0;
@@ -260,15 +294,87 @@
                 ++rowsSeen;
             }
             QCOMPARE(summary.total.minutes, totalMinutes);
+            // The counts of the total are the sums of the rows, which are checked above.
+            uint32_t totalWorkDays = 0;
+            uint32_t totalCheckDays = 0;
+            std::array<uint32_t, SummaryLeaveKinds> totalLeave {};
+            for (const SummaryRow &row : summary.rows) {
+                totalWorkDays += row.workDays;
+                totalCheckDays += row.checkDays;
+                for (size_t kind = 0; kind < SummaryLeaveKinds; ++kind)
+                    totalLeave[kind] += row.leaveDays[kind];
+            }
+            QCOMPARE(summary.total.workDays, totalWorkDays);
+            QCOMPARE(summary.total.leaveDays, totalLeave);
+            QCOMPARE(summary.total.checkDays, totalCheckDays);
             // The line right after the last row is the total, which starts with Razem.
             const QStringList total = fields(lines[qsizetype(summary.rows.size()) + 2]);
+            QCOMPARE(total.size(), 9);
             QCOMPARE(total.first(), QStringLiteral("Razem"));
+            QCOMPARE(total[1], QString::number(totalWorkDays));
             // The minutes are zero-padded: 1623 minutes gives "27:03", the odd month's total of
             // 242 + 0 + 481 + 900.
-            QCOMPARE(total[2],
-                QStringLiteral("%1:%2").arg(totalMinutes / 60).arg(totalMinutes % 60, 2, 10, QChar(u'0')));
+            QCOMPARE(total[2], clockText(totalMinutes));
+            QStringList totalCounts;
+            for (uint32_t count : totalLeave)
+                totalCounts.append(QString::number(count));
+            totalCounts.append(QString::number(totalCheckDays));
+            QCOMPARE(total.mid(4), totalCounts);
         }
         QVERIFY(rowsSeen > 0);
+    }
+
+    // The days to check are those the day slots give, employee by employee
+    // and day by day; the text has one line for each, or says there is none.
+    void daysToCheckFollowTheDaySlots_data() { rowsAgreeWithTheTimesheets_data(); }
+    void daysToCheckFollowTheDaySlots()
+    {
+        QFETCH(QString, data);
+        Database db;
+        loadDataSet(db, data);
+        const QList<YearMonth> months = monthsWithEvents(db);
+        QVERIFY(!months.isEmpty());
+        for (const YearMonth &month : months) {
+            const ReportRequest request = summaryRequest(month.year, month.month);
+            const MonthSummary summary = computeMonthSummary(db, request);
+            const std::vector<SummaryCheck> expected = checksFromDays(collectEachEmployeeMonth(db, request));
+            QCOMPARE(summary.checks.size(), expected.size());
+
+            const QStringList lines = summaryText(db, request).split(QStringLiteral("\r\n"));
+            // The title, the column names, the rows, the total and a blank line come first.
+            const qsizetype heading = qsizetype(summary.rows.size()) + 4;
+            const qsizetype listed = std::max<qsizetype>(qsizetype(expected.size()), 1);
+            // The final line break leaves one empty string after the list.
+            QCOMPARE(lines.size(), heading + 1 + listed + 1);
+            QCOMPARE(lines[heading], QStringLiteral("Dni do sprawdzenia"));
+            if (expected.empty())
+                QCOMPARE(lines[heading + 1], QStringLiteral("Brak dni do sprawdzenia."));
+            for (size_t c = 0; c < expected.size(); ++c) {
+                const SummaryCheck &check = expected[c];
+                const SummaryCheck &found = summary.checks[c];
+                const QString date = QStringLiteral("%1.%2.%3")
+                                         .arg(check.day, 2, 10, QChar(u'0'))
+                                         .arg(month.month, 2, 10, QChar(u'0'))
+                                         .arg(month.year);
+                const QString start = nameOf(db, check.employee) + QStringLiteral(" - ") + date + u' '
+                    + weekdayNames()[weekdayOfDate(month.year, month.month, check.day)];
+                QVERIFY2(found.employee == check.employee, qPrintable(start));
+                QVERIFY2(found.day == check.day, qPrintable(start));
+                QVERIFY2(found.times == check.times, qPrintable(start));
+
+                QString times;
+                for (uint32_t time : check.times) {
+                    times += u' ';
+                    times += clockText(time);
+                }
+                // The open entry is the last time of the day.
+                const QString end = QStringLiteral(" - wejście %1 bez wyjścia; godziny:%2")
+                                        .arg(clockText(check.times.back()), times);
+                const QString line = lines[heading + 1 + qsizetype(c)];
+                QVERIFY2(line.startsWith(start), qPrintable(line));
+                QVERIFY2(line.endsWith(end), qPrintable(line));
+            }
+        }
     }
 
     // What the generated month's odd cases give, row by row.
@@ -425,10 +531,7 @@
     {
         QFETCH(QString, data);
         Database db;
-        if (data == u"odd")
-            addOddMonth(db);
-        else
-            loadDataFiles(db, demoDir(), nullptr, LoadPurpose::ForReadingOnly);
+        loadDataSet(db, data);
         for (const YearMonth &month : monthsWithEvents(db)) {
             const ReportRequest request = summaryRequest(month.year, month.month);
             ReportBuilder excel { db, request, {} };
